Failures while a command runs are hidden or do harm. If reading a command's output fails, the lines stored so far are answered as if they were complete, and the unfinished last line is lost. An exception in a reader thread, for example from the line observer, terminates the whole application. If the process status cannot be checked, an error is answered while the process runs on.

Please make the affected stream's text end with a bracketed line giving the reason, keep the unfinished line after a failed read, survive those exceptions, go on storing lines when the observer throws, and kill the process group when the status check fails. The status error text stays as it is.

The reader loop in `collect_lines` has two ways to stop when no more bytes come. At the end of the stream it emits the pending line and leaves the loop. On a failed read it breaks at once, and the comment there says that the stored lines stay. They do stay, but the error text in `n.error()` is thrown away, so the text that `joined` builds looks the same as that of a command that simply printed less.

The same early `break` loses data as well. It comes before the check of `lines.pending()`, so whatever has arrived of an unfinished line is never emitted. Suppose a command has written `a\nb\npar` to standard output, and the next read fails with "Input/output error". Today `joined` answers `a\nb`. Neither the missing `par` nor the failure shows anywhere.

The second problem is exceptions. `collect_lines` runs on its own thread, one per stream, and nothing in it catches anything. It calls `observer(which, line)`, which is code from outside this file, and it allocates for every line. An exception that leaves a thread function ends in `std::terminate`, so one throwing observer or one `std::bad_alloc` takes down the whole application instead of spoiling one command's output.

The third problem is the status check. When `wait_for` fails, both run functions return "Error checking process status: ..." and do nothing to the child. A `ChildProcess` that is destroyed without having been waited for goes to the reaper, and nothing is killed. For a run with a time-out this means that the process goes on with nobody left to enforce the time-out. For a background start, the caller is told of an error while a server may still be running, and a second attempt could collide with it.

For the reader failures I want the reason in the answer itself, at the end of the stream it concerns. The truncation line already works this way: it is a bracketed line in the stream's own text, placed where the output stops. Turning a failed read into an error return would be worse, because the caller would lose the lines that did arrive. A new field in `CommandOutput` is no option either, since that type belongs to the header and its JSON form is what other code consumes.

The place to keep a failure is `OutputLines`, not `ReaderState`. It already belongs to exactly one stream, it has a mutex that both the reader and the runner take, and `joined` already reads it under that mutex. With the failure stored beside the lines, every answer built through `joined` carries the note without further work. `ReaderState` would need a mapping from reader to stream, and a stream without a pipe has no reader at all.

The form in which a failure is kept matters too. If the reader stops because memory has run out, formatting a message in the handler could throw again, this time with nothing around it. So the reader only moves the error string or stores a `std::exception_ptr`, and `joined` puts it into words later on the runner's side. The read error is a `std::optional<std::string>` rather than a plain string, so that an empty system text still counts as a failure.

I keep the observer separate from the reader. A throwing observer says nothing about the pipe, so closing the pipe would punish the command for a fault in its audience. The observer gets its own `try`; after the first exception it is cleared and never called again for that stream, and the line at hand is still stored, as are the later ones up to the cap. The other stream has its own copy of the observer and goes on calling it. The note says that the live output is incomplete, which is accurate because the stored text is not affected.

Any other exception ends the reader in the same way as a failed read. The handler sits around the whole loop, so `reader.close()` and the setting of `done` under the lock always run afterwards. That matters for the runner, which would otherwise wait for a reader that never reports its end. Locking `out->mutex` in the handler is safe, because the `lock_guard` in `emit` has already been released by unwinding when the handler starts.

With the example from above, the new loop first notes the read error, then emits `par`, then leaves. The answer becomes `a\nb\npar\n[output incomplete: reading it failed: Input/output error]`. If the observer throws `std::runtime_error("client gone")` on the first of two lines `x` and `y`, the application terminates today. Afterwards the text is `x\ny\n[live output incomplete: streaming it failed: client gone]`.

Some smaller cases need care. The reasons go through `platform::to_valid_utf8`, because an exception's `what()` may hold any bytes and the text ends up in JSON. An exception not derived from `std::exception` is reported as "unknown error". When the pending line of a failed read meets a full stream, `emit` stores the truncation line as it does at the normal end, and the failure line follows it. Without a failure, `joined` gives exactly the text it gives now, including the empty string for no lines and for a single empty line.

For the status check I put the reaction into one member of `Run`, so that both run functions end the process group and answer the same error text as before. I use `kill_group` and not `terminate_group`, since a grace period relies on watching the child, which is just what has failed. I do not call `wait` after it, because that would probably fail in the same way or block; the reaper gets the child when the `Run` is destroyed. Failures of `kill_group` itself are ignored by its contract. One point still has to be checked: whether `wait_for` can fail because something else has already reaped the child, in which case the signal should find no group.

The background start deserves a second look, because its process is meant to outlive the call. That promise holds for a successful answer, though. A caller who gets an error has no reason to think that anything is running, so ending the group there is the consistent choice.

Tests should pin down the observer case first, because it needs no fault injection. Run a shell command that prints two lines with an observer that throws on the first one, then expect both lines, the note with the exception's text, exit code 0 and exactly one observer call for that stream. A variant that throws an `int` should give "unknown error". A failed read and a failed status check are hard to provoke with a real pipe and a real child, so they probably have to rest on review. The existing cases for line splitting, cutting and truncation should pass untouched, since their text does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,10 +41,15 @@
 
 namespace {
 
-// The lines of one stream, shared between its reader and the runner.
+// The lines of one stream, shared between its reader and the runner, and what
+// went wrong while they were collected. A failure is kept as it came and put
+// into words only by `joined`: noting it must work when memory has run out.
 struct OutputLines {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::optional<std::string> read_error;   // the system's text for the read that failed
+    std::exception_ptr reader_error;         // what ended the reader before the end of the stream
+    std::exception_ptr observer_error;       // what the observer threw; it sees no further line
 };
 
 // What the runner knows of one reader thread.
@@ -110,12 +116,25 @@
 // The pipe reader (one thread per stream): reads 8,192 bytes at a time, stores
 // each line until the cap, then the truncation line, and closes the pipe.
 // Once nobody reads the lines any more it only drains the pipe.
+// A failure ends the reader early, closes the pipe as well and is noted beside
+// the lines; no exception leaves the thread, which would end the application.
 void collect_lines(platform::StreamReader reader, OutputStream which, std::shared_ptr<OutputLines> out,
                    std::shared_ptr<ReaderState> state, LineObserver observer) {
     LineAssembler lines;
+    // An observer that throws is not called again; the lines are stored as before.
+    auto observe = [&](const std::string& line) {
+        if (!observer) return;
+        try {
+            observer(which, line);
+        } catch (...) {
+            observer = nullptr;
+            std::lock_guard lock(out->mutex);
+            out->observer_error = std::current_exception();
+        }
+    };
     auto emit = [&](std::string line) -> bool {
         if (!state->store.load()) return true;
-        if (observer) observer(which, line);
+        observe(line);
         std::lock_guard lock(out->mutex);
         if (out->lines.size() < kLineCap) {
             out->lines.push_back(std::move(line));
@@ -124,15 +143,26 @@
         out->lines.push_back(truncation_line());
         return false;
     };
-    std::array<char, 8192> buf;
-    for (;;) {
-        auto n = reader.read(buf);
-        if (!n) break;   // a read error ends the reader; stored lines stay
-        if (*n == 0) {
+    try {
+        std::array<char, 8192> buf;
+        for (;;) {
+            auto n = reader.read(buf);
+            if (n && *n > 0) {
+                if (!lines.feed(std::string_view(buf.data(), *n), emit)) break;
+                continue;
+            }
+            // The end of the stream or a failed read: either way the line
+            // begun so far is the last one, and stored lines stay.
+            if (!n) {
+                std::lock_guard lock(out->mutex);
+                out->read_error = std::move(n.error());
+            }
             if (lines.pending()) emit(lines.finish(false));
             break;
         }
-        if (!lines.feed(std::string_view(buf.data(), *n), emit)) break;
+    } catch (...) {
+        std::lock_guard lock(out->mutex);
+        out->reader_error = std::current_exception();
     }
     reader.close();
     std::lock_guard lock(state->mutex);
@@ -150,13 +180,45 @@
     collect_lines(std::move(reader), OutputStream::err, std::move(out), std::move(state), std::move(observer));
 }
 
+// The text of a caught exception, as valid UTF-8.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return platform::to_valid_utf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line for each failure noted beside the lines (none as a rule). The
+// caller holds the mutex.
+std::vector<std::string> failure_lines(const OutputLines& out) {
+    std::vector<std::string> notes;
+    if (out.read_error) {
+        notes.push_back(fmt::format("[output incomplete: reading it failed: {}]",
+                                    platform::to_valid_utf8(*out.read_error)));
+    }
+    if (out.reader_error) {
+        notes.push_back(fmt::format("[output incomplete: collecting it failed: {}]", text_of(out.reader_error)));
+    }
+    if (out.observer_error) {
+        notes.push_back(fmt::format("[live output incomplete: streaming it failed: {}]", text_of(out.observer_error)));
+    }
+    return notes;
+}
+
+// The stream's text: its lines, then what went wrong while collecting them.
 std::string joined(OutputLines& lines) {
     std::lock_guard lock(lines.mutex);
     std::string s;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (i) s += '\n';
-        s += lines.lines[i];
-    }
+    bool first = true;
+    auto add = [&](const std::string& line) {
+        if (!std::exchange(first, false)) s += '\n';
+        s += line;
+    };
+    for (const auto& line : lines.lines) add(line);
+    for (const auto& note : failure_lines(lines)) add(note);
     return s;
 }
 
@@ -206,6 +268,14 @@
         return result;
     }
 
+    // The error answer when the process's status cannot be told. Nobody
+    // watches the process from then on, so its whole group is killed and does
+    // not run on behind the error; the reaper collects it.
+    std::unexpected<std::string> abandon(const std::string& error) {
+        child_.kill_group();
+        return std::unexpected(fmt::format("Error checking process status: {}", error));
+    }
+
     // The lines stored so far; the readers go on draining the pipes unread.
     std::pair<std::string, std::string> snapshot() {
         auto result = std::pair{joined(*out_), joined(*err_)};
@@ -407,7 +477,7 @@
     for (;;) {
         auto wait = std::min(until(deadline), std::chrono::milliseconds(kStopPoll));
         auto st = run->child().wait_for(wait);
-        if (!st) return std::unexpected(fmt::format("Error checking process status: {}", st.error()));
+        if (!st) return run->abandon(st.error());
         if (*st) {
             auto [out, err] = run->settle(kGrace);
             return CommandOutput{std::move(out), std::move(err), code_of(**st)};
@@ -437,7 +507,7 @@
     auto window = Clock::now() + 3s;
     for (;;) {
         auto st = run->child().wait_for(until(window));
-        if (!st) return std::unexpected(fmt::format("Error checking process status: {}", st.error()));
+        if (!st) return run->abandon(st.error());
         if (*st) {
             auto [out, err] = run->settle(kGrace);
             return CommandOutput{std::move(out), std::move(err), code_of(**st)};
